In the settings command tests, the helper that dispatches a call reports its result in two parts: the outcome it returns, and a separate flag that every caller has to declare and pass in. A call that is never answered therefore comes back looking like a failure with an empty error text, and only the flag tells the two apart. Please make the helper give back one result that cannot confuse "no answer yet" with "answered with an error". While there, write the expected transition only once in its test. Every existing check must stay.

`call_now` dispatches a command and hands back whatever the reply delivered. Today it does that through two channels: it returns a `CommandOutcome` by value and sets a `bool& answered` supplied by the caller. Both tests declare `bool answered = false;` just before the call, and the helper then assigns `answered = false` again, so the same initial state is written twice for each call.

The real weakness is what the returned value means when no reply has arrived. `got` is default-constructed, and a default `CommandOutcome` has `ok` false with empty `json` and `error`. Suppose the transition call were left waiting for the engine: the present helper returns exactly that value, which reads as a failed command without a message, and `answered` stays false. The tests are correct only because each one asserts `answered` before it looks at `got`. A new test that forgot this would report an empty error text and send its reader looking for a failure in the command body.

I let the helper return `std::optional<CommandOutcome>` and drop the flag. For the same waiting call the result is then an empty optional, while a command that really fails gives a filled one with `ok` false and its error text. The reply lambda shrinks to a single assignment into the optional. The file then needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

I considered going further and folding the three checks on an answer (it arrived, it succeeded, its JSON is the expected text) into one assertion helper. That would remove a few more lines, but it would also change how failures behave. Today a missing answer stops the test, whereas a wrong `ok` or `json` is recorded and the checks on the stored settings still run. Those later checks are useful when diagnosing a failure, so I keep the three separate: `ASSERT_TRUE` on `has_value()`, then the two expectations through `got->`. The assertion has to stay fatal and come first, because dereferencing an empty optional is undefined behaviour.

The transition test has a second, smaller repetition: the object with kind `fade` and duration 250 is written as JSON text twice, once inside the `config` argument and once as the value expected in the state file. The test claims that what is sent is what is saved, so I parse it once into `fade`, wrap it for the call and compare the file against the same value. The argument is still `{"config":{"kind":"fade","duration_ms":250}}`. The comparison with `TransitionConfig{TransitionKind::fade, 250}` stays spelled out, so the typed settings are still checked independently of that JSON.

In the hotkey loop the arguments are one deeply nested brace expression squeezed between the other parameters of the call. With the flag gone I build the inner object first as `binding` and wrap it the same way as in the transition test. For an example binding of action `scene_1` and accelerator `F2`, the old and the new expression both produce an object whose only member, `binding`, holds `action` `scene_1` and `accelerator` `F2`. I use `JsonValue::object` for the wrapping, so that a list with one pair is unmistakably an object and not an array.

One limit of the helper remains. The reply lambda captures a local by reference, so it is only safe when the reply runs before `dispatch` returns or does not run at all. That is already the case for the present helper, and both tests probably post their tasks so that they run immediately. The comment I add says that the helper returns the answer given before `dispatch` returns, which makes that purpose explicit.

No new test case is needed, since the two existing tests already pin the behaviour that matters. The transition test must still stop with "the call waits for the engine" when no answer arrives, and it must still find the engine lane empty and the saved file equal to what was sent. Each hotkey case must still check the answer text, the stored bindings and the number of registered shortcuts. The values expected there do not change.

@@ -3,6 +3,8 @@
 // key another binding of the same action holds, registered with a real X
 // server's shortcut service.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/shell/hotkeys.hpp"
@@ -22,13 +24,11 @@
   test::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").c_str()};
 };
 
-CommandOutcome call_now(Dispatcher& d, std::string_view name, const JsonValue& args, bool& answered) {
-  CommandOutcome got;
-  answered = false;
-  d.dispatch(CommandCall{std::string(name), args}, [&](CommandOutcome o) {
-    got = std::move(o);
-    answered = true;
-  });
+// The answer that a call is given before dispatch returns; nothing when the
+// call is still waiting by then.
+std::optional<CommandOutcome> call_now(Dispatcher& d, std::string_view name, const JsonValue& args) {
+  std::optional<CommandOutcome> got;
+  d.dispatch(CommandCall{std::string(name), args}, [&](CommandOutcome o) { got = std::move(o); });
   return got;
 }
 
@@ -46,16 +46,16 @@
   Dispatcher d(shared, nullptr, lanes);
   std::unique_lock held(shared.engine->mutex());
 
-  bool answered = false;
-  CommandOutcome got =
-      call_now(d, "set_transition_config", JsonValue::parse(R"({"config":{"kind":"fade","duration_ms":250}})"), answered);
-  ASSERT_TRUE(answered) << "the call waits for the engine";
-  EXPECT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.json, "null");
+  const JsonValue fade = JsonValue::parse(R"({"kind":"fade","duration_ms":250})");
+  const std::optional<CommandOutcome> got =
+      call_now(d, "set_transition_config", JsonValue::object({{"config", fade}}));
+  ASSERT_TRUE(got.has_value()) << "the call waits for the engine";
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->json, "null");
   EXPECT_TRUE(engine_lane.empty());
   EXPECT_EQ(shared.app_state->snapshot().settings.transition, (TransitionConfig{TransitionKind::fade, 250}));
   const JsonValue file = JsonValue::parse(test::read_file(state.dir.path() / "orvex" / "state.json"));
-  EXPECT_EQ(file["settings"]["transition"], JsonValue::parse(R"({"kind":"fade","duration_ms":250})"));
+  EXPECT_EQ(file["settings"]["transition"], fade);
 }
 
 // With two bindings of one action, the key of the second moves to the first
@@ -91,13 +91,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binding.accelerator);
-    bool answered = false;
-    CommandOutcome got = call_now(
-        d, "set_hotkey", JsonValue({{"binding", {{"action", c.binding.action}, {"accelerator", c.binding.accelerator}}}}),
-        answered);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.json, c.answer);
+    const JsonValue binding = {{"action", c.binding.action}, {"accelerator", c.binding.accelerator}};
+    const std::optional<CommandOutcome> got =
+        call_now(d, "set_hotkey", JsonValue::object({{"binding", binding}}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->json, c.answer);
     EXPECT_EQ(shared.app_state->snapshot().settings.hotkeys, c.stored);
     EXPECT_EQ(shortcuts->count(), c.registered);
   }
